When two of --wav, --dro and --vgm name the same file, the run goes to its end and one recording silently replaces the other. Refuse this with a SetupError at the start, also for "-" given twice. Sharing a device such as /dev/null must keep working.

The AudioFiles constructor looks at each requested output by itself and never compares their paths. Each writer sends its bytes to a temporary file beside its target and renames it into place when it finishes. Two writers with one target therefore do not disturb each other during the run, but the second rename replaces the first result. No write fails, so the user probably learns of the loss only on opening the file. With "-", which stands for standard output, both formats go into one stream and neither can be read.

The mistake is known before the run, so I want to refuse it at the top of the constructor's try block, before any writer exists. No temporary file has been made by then and the sound has no new sink. SetupError is already what callers get for an output that cannot be had. Comparing the option values as text is too weak, because run.out and ./run.out are the same file. std::filesystem::equivalent does not suit either: it needs files that exist, and it treats two hard links as one file although a rename replaces only one of the names. I therefore make each path absolute, resolve it with weakly_canonical and collect the results in a set.

Take dro_file as run.out and vgm_file as ./run.out. Today both pass and one capture survives; with the check, both resolve to the same absolute path and the constructor throws, naming ./run.out. With wav_file and dro_file both /dev/null, the status is neither a regular file nor missing, so both are skipped and the run starts as it does now. Pipes and folders are skipped in the same way, and a folder is still refused by the writer itself. A path that cannot be resolved comes back empty and is skipped too, since two such failures must not count as a match. A symbolic link whose target does not exist yet is compared under its own name.

A test should pin down the refusal for two spellings of one file, the acceptance of /dev/null given twice, and the acceptance of three different names in one folder. If a shared path is combined with another fault, such as a missing folder, the message about the shared path now comes first. The command line parser may already refuse some of these cases, which still has to be checked, but AudioFiles also takes Options that tests fill in directly, so the check belongs here in any case.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "audio/dro_writer.h"
@@ -29,6 +30,24 @@
   return file;
 }
 
+// Each writer renames its own temporary file over its target, so of two that share one only the last
+// completed would remain.
+void check_distinct(const Options& options) {
+  std::set<std::filesystem::path> targets;
+  for (const auto* file : {&options.wav_file, &options.dro_file, &options.vgm_file}) {
+    if (!*file) continue;
+    std::error_code error;
+    // A device such as /dev/null is written directly and may take several outputs.
+    const auto status = std::filesystem::status(**file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+    // Empty when the path cannot be resolved; what is wrong with it is left to the later checks.
+    const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(**file, error), error);
+    if (target.empty()) continue;
+    if (!targets.insert(target).second)
+      throw SetupError("cannot write " + (*file)->string() + ": --wav, --dro and --vgm must each name a different file");
+  }
+}
+
 // Known before the run: a WAV file cannot hold more than 4 GiB of samples.
 void check_wav_length(const std::filesystem::path& file, const std::optional<pc::VirtualTime>& duration) {
   // Without a set duration the length is unknown, so nothing can be refused in advance.
@@ -45,6 +64,7 @@
 
 AudioFiles::AudioFiles(const Options& options, pc::Machine& machine, RunSound& sound) : machine_(machine) {
   try {
+    check_distinct(options);
     if (options.wav_file) {
       check_wav_length(*options.wav_file, options.duration);
       wav_ =
